A label, panel, button or effect in the UiStyle sheet has to be written out in full, even when it differs from another look of its section by one colour. Shared values get copied, and the copies drift apart when one is retuned. Let a look name another look of its section under "base" and write just what differs, with null dropping a member it would otherwise take over. The order of the names should not matter. A base that does not exist, or that leads back round in a circle, should fail at load, naming the look. Sheets without "base" must read as they do today.

Today ForMembers opens the object at a section key, walks its members and hands each one, on its own, to a reader such as ReadLabel or ReadPanel. No reader ever learns about a sibling. A look therefore has to carry all of its values itself, and the sheet has no way to say "like that one, but gold".

Labels show the cost most clearly. ReadLabel calls reader.Float("fontSize") and ReadInk for "color", and AssetReader throws a ResourceError when a required key is missing. Suppose "labels" holds "title" with fontSize 64, color "ink" and an outline, and I add "titleGold" as {"base": "title", "color": "gold"}. Under the present code "base" means nothing, so loading stops because "titleGold" has no "fontSize". The author has to copy 64 and the whole outline, and has to remember both places later.

What I want is for "titleGold" to come out with fontSize 64, the colour of "gold" and the outline of "title". If "title" later moves to 72, "titleGold" follows without being touched.

There are two ways to get there. One is to pass each reader an optional base look and turn each required read into a fallback on the base's field. That touches every reader and blurs which keys are required. It also inherits derived values: ButtonLook::radius, for instance, already has the shared radius folded in, so a derived button could no longer tell whether its base wrote one.

The other way is to combine the JSON members before any reader runs. The derived entry's members are laid over a copy of its base's members, and the ordinary reader gets the result. ReadLabel, ReadPanel, ReadButton and ReadEffect keep their logic and their checks, and a required key is still required of the combined look. I choose this one. AssetReader has a public constructor taking a node, a file and a path, so a combined object can be read like any other and still report under the derived look's own path.

nlohmann::json offers merge_patch, which is tempting because it already treats null as removal. It also merges nested objects, though, and that is wrong for this sheet. A colour can be written out as r, g, b and an optional a. If the base writes a colour with a at 0.5 and the derived look writes an opaque one without a, a deep merge would silently keep 0.5. So I overlay at the top level only: a member written by the derived look replaces the base's member whole, whether it is a number, a colour, an outline or a list.

Null needs a meaning because some members say something by being absent. A label without "outline" has none, so a label whose base has an outline needs a way to refuse it. With a base, a null member is erased from the combined object and the reader then sees no such key. If the erased member is a required one, such as "fontSize", the load fails as it does for any look that lacks it. Without a base I copy the members untouched, so null there means whatever it means now.

Order needs care. The default nlohmann::json object keeps its keys sorted by name, so "in file order" in the comment above ForMembers is not something to build on. A label "alert" based on "title" is visited before "title". Asking authors to choose names that sort after their base would be absurd, so a look has to resolve its base on demand, recursively, and remember what is already resolved.

That is why I replace ForMembers with a small class, LookSection, rather than give it more parameters. It holds the section, the reader function, the target map and a map of combined members by look name. Its Members function reads a look once, the first time its name comes up, either from the walk over the section or from another look's base. References into a std::map stay valid while recursion inserts more entries, so holding one across the recursive call is safe. The AssetReader over the combined object is used only during the read, while that object is alive.

Reading the base fully before the derived look also keeps error messages honest. If "title" names a colour that is not in the palette and "alert" builds on it, the failure is reported against "title", where the mistake is, even though "alert" is visited first. It does mean that a base must itself be a complete look. I accept that, because a half-written base would otherwise sit in the style and be handed out by name.

Circles have to be caught, or the recursion never ends. A name enters the map with a null value when its look starts, and gets its members when the look is finished. A finished look always holds an object, since Object has already insisted on one, so null can only mean "still under way". With "a" based on "b" and "b" based on "a", reading "a" asks for "b", which asks for "a" and finds null, so the failure is reported at the "base" of "b". A look that names itself is caught the same way. A base that is not in the section fails at the "base" of the look that names it.

Buttons deserve a separate look because their radius falls back on the shared one through IntOr. With a shared radius of 40 and a base button that writes 20, a derived button without a radius gets 20, since the combined object has the key. If it writes null it gets 40. If neither writes one, it gets 40 as today. The comment beside that fallback speaks of a button without its own radius, which is no longer the whole condition, so I correct it.

For sheets without "base" nothing should change. The sections are read in the same sequence, with labels before the shared button values and buttons after them, and entries are visited in the same order under the same paths. The price is one copy of each look's members at load, which is small. Callers such as row->spacing = _style.Spacing(spacing) go through the same lookups and are untouched. An entry that already carries a stray "base" key would now have it interpreted, so the shipped sheet should be checked for one, though I think that unlikely.

Tests should pin down a derived label that keeps the base's fontSize and changes its colour, a base that sorts after the look using it, and a chain of two bases. They should also cover null dropping an outline, null returning a button to the shared radius, and a written-out colour that does not pick up its base's alpha. For failures, an unknown base, a look based on itself and a circle of two should each throw ResourceError with the offending look in the key. One sheet without any "base" should give the same looks as before.

@@ -4,10 +4,14 @@
  * receive that same half-filled object to resolve names. So the order of its calls matters: the
  * palette comes before whatever names a colour, and the labels and shared button values before the
  * buttons. Bad values are reported through the reader while loading; a name missing later is
- * thrown by Lookup.
+ * thrown by Lookup. A label, panel, button or effect may build on another look of its section by
+ * naming it as "base"; LookSection reads that one first, whatever the order of the names.
  */
 #include "content/ui_kit/ui_style.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,16 +50,73 @@
     return found->second;
 }
 
-// Every member of the object at `key`, in file order, with its name.
-template <class F>
-void ForMembers(const AssetReader& reader, std::string_view key, F&& read) {
-    // Each member is opened with Object, so this suits sections whose entries are objects, not the
-    // plain values of "colors" or "spacing".
-    AssetReader map = reader.Object(key);
-    for (const auto& [name, value] : map.json().items()) {
-        read(name, map.Object(name));
-    }
-}
+// Reads a section whose entries are looks of one kind into `looks`. A look may name another of the
+// section as its "base" and then takes from it the members that it does not write itself.
+template <class Look>
+class LookSection {
+  public:
+    LookSection(AssetReader section, Look (*read)(const AssetReader&, const UiStyle&),
+                const UiStyle& style, std::map<std::string, Look, std::less<>>& looks)
+        : _section(std::move(section)),
+          _file(std::make_shared<const std::string>(_section.file())),
+          _read(read),
+          _style(style),
+          _looks(looks) {}
+
+    void ReadAll() {
+        for (const auto& [name, value] : _section.json().items()) {
+            Members(name);
+        }
+    }
+
+  private:
+    // The members of the look `name` together with those of its base. The first call for a name
+    // also reads the look; its base is read before it, so a bad value is reported where it is
+    // written. Null means that the look is still under way further up the call chain.
+    const nlohmann::json& Members(const std::string& name) {
+        auto [entry, isNew] = _members.try_emplace(name);
+        nlohmann::json& members = entry->second;
+        if (!isNew) {
+            return members;
+        }
+        AssetReader item = _section.Object(name);
+        nlohmann::json whole = item.json();
+        if (item.Has("base")) {
+            whole = OverBase(item);
+        }
+        _looks[name] = _read(AssetReader(whole, _file, item.path()), _style);
+        members = std::move(whole);
+        return members;
+    }
+
+    // The members of `item` laid over those of its base. A member is replaced whole, so a colour
+    // written out does not keep the alpha of the one it replaces; null drops the base's member.
+    nlohmann::json OverBase(const AssetReader& item) {
+        std::string base = item.String("base");
+        if (!_section.Has(base)) {
+            item.Fail("base", "names no look of its section");
+        }
+        nlohmann::json whole = Members(base);
+        if (whole.is_null()) {
+            item.Fail("base", "leads back round in a circle");
+        }
+        for (const auto& [key, value] : item.json().items()) {
+            if (value.is_null()) {
+                whole.erase(key);
+            } else {
+                whole[key] = value;
+            }
+        }
+        return whole;
+    }
+
+    AssetReader _section;
+    std::shared_ptr<const std::string> _file;
+    Look (*_read)(const AssetReader&, const UiStyle&);
+    const UiStyle& _style;
+    std::map<std::string, Look, std::less<>>& _looks;
+    std::map<std::string, nlohmann::json> _members;
+};
 
 PanelLook ReadPanel(const AssetReader& reader, const UiStyle& style) {
     PanelLook look;
@@ -79,7 +140,8 @@
     LabelLook look;
     look.fontSize = reader.Float("fontSize");
     look.color = ReadInk(reader, "color", style);
-    // With no "outline" key the optional stays empty, which is how a label says it has none.
+    // With no "outline" key the optional stays empty, which is how a label says it has none. A
+    // label whose base has an outline writes null to drop it, and the key is then gone here.
     if (reader.Has("outline")) {
         AssetReader outline = reader.Object("outline");
         look.outline = OutlineLook{ReadInk(outline, "color", style), ReadPair(outline, "distance")};
@@ -100,8 +162,8 @@
             reader.Fail(key, "names no look of \"labels\"");
         }
     }
-    // A button without its own radius takes the shared one: with a shared radius of 40 it gets 40.
-    // Before ReadButtonCommon has run, the fallback would be 0.
+    // A button with no radius, neither its own nor its base's, takes the shared one: with a shared
+    // radius of 40 it gets 40. Before ReadButtonCommon has run, the fallback would be 0.
     look.radius = reader.IntOr("radius", style.button.radius);
     return look;
 }
@@ -226,21 +288,13 @@
     }
     out.safeMargin = reader.Float("safeMargin");
     out.canvas = ReadCanvasScaling(reader.Object("canvas"));
-    ForMembers(reader, "labels", [&](const std::string& name, const AssetReader& item) {
-        out.labels[name] = ReadLabel(item, out);
-    });
+    LookSection<LabelLook>(reader.Object("labels"), ReadLabel, out, out.labels).ReadAll();
     // Has to stay above the "buttons" section, which falls back on the radius set here.
     ReadButtonCommon(reader.Object("button"), out);
-    ForMembers(reader, "panels", [&](const std::string& name, const AssetReader& item) {
-        out.panels[name] = ReadPanel(item, out);
-    });
-    ForMembers(reader, "buttons", [&](const std::string& name, const AssetReader& item) {
-        out.buttons[name] = ReadButton(item, out);
-    });
+    LookSection<PanelLook>(reader.Object("panels"), ReadPanel, out, out.panels).ReadAll();
+    LookSection<ButtonLook>(reader.Object("buttons"), ReadButton, out, out.buttons).ReadAll();
     ReadIconInks(reader.Object("icons"), out);
-    ForMembers(reader, "effects", [&](const std::string& name, const AssetReader& item) {
-        out.effects[name] = ReadEffect(item, out);
-    });
+    LookSection<EffectLook>(reader.Object("effects"), ReadEffect, out, out.effects).ReadAll();
 }
 
 engine::Color UiStyle::Color(std::string_view name) const {
